Opening the settings popup does redundant work in the same frame that starts its entrance animation. It stores the joystick layout it has just read, and it rewrites the scale of both sound switch faces even when they are already right. Flipping the switch also runs more tweens and scale writes than the animation needs. Please make opening and flipping cheaper, with the same look and timing. Opening should no longer store the joystick layout, so on a first launch nothing is saved for it until the player picks one. Picking a layout must still save it.

The work in question falls in two moments where a hitch is easy to see: the frame in which the popup opens and its entrance starts, and the frame in which the sound switch begins its flip. Neither runs every frame, so the aim is to take unneeded work out of those two frames, not to speed up a loop.

The clearest waste is in `open`. It calls `setJoyStickType(PrefKeys::joystickType.get())`, and `setJoyStickType` ends with `PrefKeys::joystickType.set(type)`. With a stored layout of 1, opening reads 1, shows the right-hand tick, puts 1 into `GameManagerWrendle::joyStickType`, and then stores 1 again. The sound switches are written to the preference store at once when saved, and the joystick key probably behaves the same way, so this is likely the most expensive redundant step of the whole opening.

The cause is that one function does two jobs: it applies a layout, and it records a choice. Opening needs only the first. I move the ticks and the static into a file-local `applyJoyStickType`, which `open` calls with the value it read. `setJoyStickType` calls the same helper and then stores. With 1 in the store, opening still gives the right-hand tick and a static of 1, but no longer calls `set`.

I considered leaving `open` alone and having `setJoyStickType` skip the store when `get()` already returns the requested type. That would also cover a tap on the layout that is already ticked. However, the function is documented to store its argument in every case, and if the key is absent, `get()` presumably returns a default. A player who deliberately picks that default would then never have it saved. Separating applying from storing keeps the documented promise and fixes the path that really is redundant.

There is one visible consequence. On a first launch, opening the popup today writes the default layout into the store; afterwards the key stays absent until the player picks something. Readers that go through `PrefKeys::joystickType.get()` should see the same value either way. It still has to be checked that no other code tests for the raw key. Out-of-range values keep their treatment: a stored 7 leaves the ticks as they are and still reaches the static.

The second piece of waste is in `SetToggles`, which assigns a scale to both faces unconditionally. `setLocalScale` marks the object and its whole subtree dirty, so assigning the value already there still costs a recomputation of world values. If sound is on and the faces are already at (1, 1, 1) and (0, 0, 1), the present lines do two writes that achieve nothing. A small `settleFace` helper compares first, so the same state now causes no write.

`Vector3` comparison is approximate, with a tolerance of about 1e-5, so a face could in principle be left that tiny distance from its target. No one can see that on a scale. A face caught midway through a flip is far outside the tolerance and is still corrected, and so is a hidden face whose z is 0 instead of 1. The two `GetSaved_` calls stay, because they load the switches and apply the mute state, which `SetToggles` is expected to do.

The third piece is the flip itself, which the menu's switch triggers on each click. The outgoing face gets separate `scaleX` and `scaleY` tweens with the same duration and ease, so two tweens each write the same transform on every frame. One `Tween::scale` to (0, 0, 1) does the same work with a single write per frame. The z axis is included now, but it runs from 1 to 1, so the interpolation leaves it at 1 whatever the ease returns. That relies on the face having z 1, which `SetToggles` ensures because it settles both faces when the popup opens.

The incoming face is first set to full size and then given `scaleFrom`, which takes the current scale as its end and immediately applies (0, 0, 1). The first write exists only to be read back. If I use `Tween::scale` with an explicit end of `Vector3::one()` and `setFrom` for the start, the end no longer depends on what an earlier flip left behind, and the face is written once at setup. With the default 0.15 for `timeStamp`, the old face still shrinks until 0.15 s and the new one still grows from there until 0.30 s, using the same two eases.

The `cancelAll` calls have to stay in front of the tweens. An explicit end fixes where the new tween finishes, but it does not stop an older tween from writing the same scale while the new one waits out its delay. I also keep the outgoing tween created before the incoming one, so the order in which they advance does not change.

A test should open the popup with layout 2 stored and expect the floating tick and a static of 2, then open it with the key absent and expect the key to stay absent. It should pick a layout and expect it stored, including one that is already ticked. For the switch, it should flip once and check both faces at 0.30 s or later, then flip again partway through and expect the faces to end at exactly full size and (0, 0, 1).

@@ -2,7 +2,9 @@
  * Shows the settings popup and applies each choice as it is made. On opening, the saved sound and
  * joystick values are read back into the switch and ticks before the entrance plays and the popup
  * joins the back-button stack. Closing leaves that stack and reopens the main menu, which hid
- * itself when this popup was opened.
+ * itself when this popup was opened. Opening applies the saved joystick layout without storing it
+ * again, and leaves switch faces that already have the right scale untouched, because this work
+ * falls in the frame that starts the entrance.
  */
 #include "menu/settingsPage.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr int kOpenSoundSlot = 2;
+// A hidden switch face: flat in x and y, with z left at 1 as on the shown face.
+constexpr Vector3 kHiddenFaceScale{0.0f, 0.0f, 1.0f};
+
+// Puts a switch face at its resting scale. Every scale write marks the face's whole subtree dirty,
+// so a face that is already there is left alone.
+void settleFace(GameObject& face, bool shown) {
+  const Vector3 scale = shown ? Vector3::one() : kHiddenFaceScale;
+  if (face.transform().localScale() != scale) face.transform().setLocalScale(scale);
+}
+
+// Ticks the layout and sets it for the next match, without storing it.
+void applyJoyStickType(const settingsPage& page, int type) {
+  if (type >= 0 && type <= 2) {
+    // Exactly one tick is on for a valid type; type 1 shows the right-hand tick and hides the
+    // other two.
+    show(page.leftHandTickMark, type == 0);
+    show(page.rightHandTickMark, type == 1);
+    show(page.floatingHandTickMark, type == 2);
+  }
+  GameManagerWrendle::joyStickType = type;
+}
 }
 
 void settingsPage::awake() {
@@ -33,7 +56,8 @@
   pagesteps::playSlot(kOpenSoundSlot);
   pagesteps::openRoot(gameObject());
   SetToggles();
-  setJoyStickType(PrefKeys::joystickType.get());
+  // The value comes straight from the store, so it is applied but not written back.
+  applyJoyStickType(*this, PrefKeys::joystickType.get());
 
   entrance_.clear();
   // The panel drops from y 1000 to -15 in 0.5 s. The title starts at 0.3 s, while the panel is
@@ -62,8 +86,8 @@
   SETTINGUTILS::GetSaved_SoundStatus();
   SETTINGUTILS::GetSaved_MusicStatus();
   const bool on = SETTINGUTILS::sound;
-  if (GameObject* face = soundOn.get()) face->transform().setLocalScale(on ? Vector3::one() : Vector3(0.0f, 0.0f, 1.0f));
-  if (GameObject* face = soundOff.get()) face->transform().setLocalScale(on ? Vector3(0.0f, 0.0f, 1.0f) : Vector3::one());
+  if (GameObject* face = soundOn.get()) settleFace(*face, on);
+  if (GameObject* face = soundOff.get()) settleFace(*face, !on);
 }
 
 void settingsPage::SoundOnOff() {
@@ -79,24 +103,20 @@
   // scale.
   platform::Tween::cancelAll(*showFace);
   platform::Tween::cancelAll(*hideFace);
-  // Restores full size in case an earlier flip was cut short, so the grow tween below has the
-  // right scale to end at.
-  showFace->transform().setLocalScale(Vector3::one());
-  platform::Tween::scaleX(*hideFace, 0.0f, timeStamp).setEase(platform::Ease::EaseInBack);
-  platform::Tween::scaleY(*hideFace, 0.0f, timeStamp).setEase(platform::Ease::EaseInBack);
+  // One tween shrinks x and y together, so the face is written once per frame; z goes from 1 to 1.
+  platform::Tween::scale(*hideFace, kHiddenFaceScale, timeStamp).setEase(platform::Ease::EaseInBack);
   // The delay equals the shrink time, so the faces change in turn: with 0.15 the old one shrinks
-  // until 0.15 s and the new one grows until 0.30 s.
-  platform::Tween::scaleFrom(*showFace, {0.0f, 0.0f, 1.0f}, timeStamp).setDelay(timeStamp).setEase(platform::Ease::Spring);
+  // until 0.15 s and the new one grows until 0.30 s. The end is given outright, so a face that an
+  // earlier flip left part-way still grows to full size.
+  platform::Tween::scale(*showFace, Vector3::one(), timeStamp)
+      .setFrom(kHiddenFaceScale)
+      .setDelay(timeStamp)
+      .setEase(platform::Ease::Spring);
 }
 
 void settingsPage::setJoyStickType(int type) {
-  if (type >= 0 && type <= 2) {
-    // Exactly one tick is on for a valid type; type 1 shows the right-hand tick and hides the
-    // other two.
-    show(leftHandTickMark, type == 0);
-    show(rightHandTickMark, type == 1);
-    show(floatingHandTickMark, type == 2);
-  }
-  GameManagerWrendle::joyStickType = type;
+  applyJoyStickType(*this, type);
+  // A choice is stored even when it repeats the current layout, so picking the default on a first
+  // launch is saved too.
   PrefKeys::joystickType.set(type);
 }
